The render test in CommandOutput repeats the same run, exit code check and file read for each picture. Only the first run reports the command's error text when it fails; the later ones give just a bare exit code. Say the run-and-read step once, so that a failing render explains itself in each case and the comparisons are easy to read. The existing checks must all stay.

RenderWritesTheClientPicture runs the render command many times, and each time it does three things: call RunCli, require exit code 0, and read the picture back with ReadBytes. The first run keeps the Ran and streams ran.err into the assertion. The later runs write ASSERT_EQ(RunCli(again).code, 0) or the like, which discards the Ran, so its err text is lost. The repetition also hides the comparisons that matter, because the reader has to pair each run with the read that follows it.

I put the step into one helper, Rendered, in the anonymous namespace. It takes the argument vector and returns the bytes of the picture. The path does not need a parameter of its own, because these command lines start with --render and the path, and the test already relies on that when it assigns png[1]. Inserting --literal at position 3 or at the end leaves args[1] alone. A lambda in the test could capture out, but it would not serve the PNG case, which writes to a different path.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with ran.err and returns an empty QByteArray when the code is not 0. The empty result matters because the BMP runs write to the same path: reading the file after a failed run could return the previous picture and make a comparison look good. The cost is that a failed later run no longer ends the test at once, but the failure is still recorded. For the first picture, the ASSERT_EQ on the size still stops the test before the pixels are examined. I do not delete the file before each run, because then the test would no longer cover writing over an existing picture.

Take the last run, against channel 2 with --literal, and suppose it exits with 1. At present the assertion reports 1 against 0 and the test stops without the reason. With the helper, the report carries the command's error text, and the comparison with x fails too, since the bytes are empty. When the run succeeds, both forms compare the same file with x. Likewise, the run without --size must still give 54 + 3000 * 600 bytes.

The loop over positions uses 0 to mean "no flag", which needs an if inside the body. I take that case out as a plain repeat of args before the loop, so that the loop handles just the two places of --literal, in the same order as before. The PNG is now read once, and both the signature check and the pixel comparison use those bytes; QImage::fromData decodes them as it already does for the BMP. No new test is needed, since the existing expectations pin down the result.

@@ -12,6 +12,14 @@
 namespace kurvon::test {
 namespace {
 
+// Runs a command line that starts with --render and the picture's path; the picture's bytes,
+// or none (and a failure with the command's message) when the run fails.
+QByteArray Rendered(const std::vector<std::string>& args) {
+    const Ran ran = RunCli(args);
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    return ran.code == 0 ? ReadBytes(QString::fromStdString(args[1])) : QByteArray();
+}
+
 TEST(CommandOutput, RenderWritesTheClientPicture) {
     QTemporaryDir dir;
     // Channel 0 rises 0 .. 99.5, channel 1 is constant, channel 2 falls.
@@ -24,9 +32,7 @@
                                            "800x500",  "--channels",      "1,0",     "--window",
                                            "10:150",   "--cursor",        "200,200", "--drag",
                                            "100:300",  "--seed",          "5"};
-    const Ran ran = RunCli(args);
-    ASSERT_EQ(ran.code, 0) << ran.err;
-    const QByteArray b = ReadBytes(out);
+    const QByteArray b = Rendered(args);
     ASSERT_EQ(b.size(), 54 + 2400 * 500);
     const QImage bmp = QImage::fromData(b, "BMP").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(bmp.pixelColor(150, 20), QColor(200, 200, 235)); // selection band
@@ -42,30 +48,26 @@
 
     // The same seed gives the same picture, and so does the reference drawing wherever the flag
     // stands; a PNG holds the same pixels; the default size is 1000 x 600.
-    for (std::size_t at : {std::size_t(0), std::size_t(3), args.size()}) {
-        std::vector<std::string> again = args;
-        if (at)
-            again.insert(again.begin() + static_cast<std::ptrdiff_t>(at), "--literal");
-        ASSERT_EQ(RunCli(again).code, 0);
-        EXPECT_EQ(ReadBytes(out), b);
+    EXPECT_EQ(Rendered(args), b);
+    for (std::size_t at : {std::size_t(3), args.size()}) {
+        std::vector<std::string> literal = args;
+        literal.insert(literal.begin() + static_cast<std::ptrdiff_t>(at), "--literal");
+        EXPECT_EQ(Rendered(literal), b);
     }
     std::vector<std::string> png = args;
     png[1] = dir.filePath("c.PNG").toStdString();
-    ASSERT_EQ(RunCli(png).code, 0);
-    EXPECT_TRUE(ReadBytes(dir.filePath("c.PNG")).startsWith("\x89PNG"));
-    EXPECT_EQ(QImage(dir.filePath("c.PNG")).convertToFormat(QImage::Format_RGB32), bmp);
-    ASSERT_EQ(RunCli({"--render", out.toStdString(), data}).code, 0);
-    EXPECT_EQ(ReadBytes(out).size(), 54 + 3000 * 600);
+    const QByteArray pngBytes = Rendered(png);
+    EXPECT_TRUE(pngBytes.startsWith("\x89PNG"));
+    EXPECT_EQ(QImage::fromData(pngBytes, "PNG").convertToFormat(QImage::Format_RGB32), bmp);
+    EXPECT_EQ(Rendered({"--render", out.toStdString(), data}).size(), 54 + 3000 * 600);
 
     // Against channel 2 (falling): another picture, the same with the reference drawing.
     std::vector<std::string> against = args;
     against.insert(against.end(), {"--x", "2"});
-    ASSERT_EQ(RunCli(against).code, 0);
-    const QByteArray x = ReadBytes(out);
+    const QByteArray x = Rendered(against);
     EXPECT_NE(x, b);
     against.push_back("--literal");
-    ASSERT_EQ(RunCli(against).code, 0);
-    EXPECT_EQ(ReadBytes(out), x);
+    EXPECT_EQ(Rendered(against), x);
 }
 
 TEST(CommandOutput, ExportedValuesReadBackBitForBitWithNamesAndSelection) {
